The test that each counted program line reaches its engine only compares the number of handler calls. A line that lands on the wrong parameter or sound-file slot, or on none, can still pass. The test should also confirm that each line reaches the parameter or slot it names.

EveryLineReachesItsEngine applies each factory program to a RecordingParameterHandler and compares handler.calls.size() with the number of parameter and file lines, less the two count lines. The comment above the test promises more than that: every counted line should name a parameter or slot of its own engine. A total cannot show this, because RecordingParameterHandler records a set call before it checks whether the index is in range.

Pancham with samples shows the gap. It expects 21 + 5 = 26 calls. If the line for PR_S_1_SEMI arrived at the index of PR_S_2_SEMI, or at index -1, the handler would still hold 26 calls and the present check would pass. With the keys compared as well, the first case gives PR_S_2_SEMI where PR_S_1_SEMI is expected, and the second gives UNKNOWN. Both fail, and the mismatched lists show which key is wrong.

I compare keys rather than indices, because a key is what the program text spells, and the handler already translates an index or slot back to its key through the engine's real table. Writing indices into the test would duplicate that table. On the expected side, a key is everything before the equals sign, and the first line of each section is skipped because it is only a count. A program without samples has a file section with nothing but its count line, so it contributes no file keys and Pancham without samples expects 21 keys.

The comparison is in line order, which relies on the parser applying lines as it reads them; that is probably so, since the text is a plain sequence of key=value lines. I leave values out of this check, because how a number such as +1 is converted is the parser's concern, while this test is about where a line arrives. The size check stays, since it states the expected total directly.

@@ -199,6 +199,30 @@
   expectPrograms(manager, shrutiPrograms());
 }
 
+// The keys that a program's lines name, in order. Each section opens with its count line, which
+// names no parameter or slot and is skipped.
+Lines countedKeys(const ExpectedProgram& program) {
+  Lines keys;
+  for (const Lines* section : {&program.parameterLines, &program.fileLines}) {
+    for (size_t i = 1; i < section->size(); ++i) {
+      const std::string& line = (*section)[i];
+      keys.push_back(line.substr(0, line.find('=')));
+    }
+  }
+  return keys;
+}
+
+// The keys of the parameters and slots that the handler's calls went to, in order.
+Lines reachedKeys(const RecordingParameterHandler& handler) {
+  Lines keys;
+  for (const HandlerCall& call : handler.calls) {
+    keys.push_back(call.kind == HandlerCall::Kind::Parameter
+                       ? handler.getParameterKey(call.index)
+                       : handler.getStringFileKey(call.index));
+  }
+  return keys;
+}
+
 // Every counted line names a parameter or sound-file slot of its own engine.
 TEST(FactoryPrograms, EveryLineReachesItsEngine) {
   // Pairs each engine's programs with its own parameter table, since the two engines use different
@@ -227,6 +251,9 @@
       // 21 + 5 = 26 calls, and without samples 21 + 0 = 21.
       EXPECT_EQ(handler.calls.size(),
                 want.parameterLines.size() - 1 + want.fileLines.size() - 1);
+      // The handler also records calls with a wrong or unknown index, so the number alone does
+      // not show that each line arrived where its key points.
+      EXPECT_EQ(reachedKeys(handler), countedKeys(want));
     }
   }
 }
